Two tests end a game in the same way: they type a name into the name dialog, press Return and answer "No" to a new game. Each spells out the whole nested dialog sequence, which hides the one step that differs between them. That sequence should be written once, so that each test shows only its score, its name and its own step. What the tests check must stay the same.

The test that finishes with 275 points and the one that finishes with 500 both register a `whenShown<frmEnterName>` callback. In it they type a name, send `Qt::Key_Return`, register a second `whenShown<frmGameOver>` callback that clicks `cmdNo`, and after that they call `w->finishGame`. Only three things differ: the score, the name, and one action taken before typing. The first test records whether `tmrDemo` has stopped, and the second starts a 100 ms timer that rewrites the records file. Those actions are the point of each test, yet they sit inside identical dialog handling.

I put the sequence into one free function, `finishAndLeave`, which takes the window, the score, the name and a callback for the differing action. A smaller helper that only types the name and presses Return would leave the nested callbacks and the `finishGame` call in both tests, and those are the harder part to read. A method on the shared fixture would also work, but the fixture belongs to another header, and these two tests are enough reason for a local function only. A free function also serves both tests directly, although they run on different fixture classes.

Order matters here. The callback has to run while the name dialog is open and before the first key is sent. The demo check must see the state at the moment the name is asked, and the 100 ms timer must be started before Return confirms the name, so that it can fire during the lock wait. `finishAndLeave` therefore calls `whileAsked` first, then types, confirms, and only then waits for the game-over dialog, which is the order both tests have now. Registration still precedes `finishGame`, because the callback has to be waiting before the dialog opens.

Lifetime needs some care too. `whenShown` retries through timers, so if the dialog never appeared, its callback could outlive the call to `finishAndLeave`. Capturing the parameters by reference would then leave dangling references, so the lambda copies `name` and `whileAsked`. The actions themselves still capture from the test body by reference, as they do today.

With 275 and "Bob", the present code sets `demoStoppedFirst` from `!w->tmrDemo.isActive()`, types the name and clicks "No"; the new call does the same, and `programEnds` is still expected to be 1. With 500 and "Ann", the timer still writes "Other" with 900 during the wait, and the file is still expected to hold "Other", "Ann" and "Zevok" in that order. No new test is needed, since the existing expectations after both calls pin the behaviour down: `demoStoppedFirst` would catch an action that runs too early, and the comparison with `readRecords()` would catch a wrong name or score.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(frmGameOver::ask(&owner));
 }
 
+// Ends the window's game with score as a player who types name and answers "No" to a new game.
+// whileAsked runs first, with the name dialog open and nothing typed yet.
+void finishAndLeave(frmMain& window, int64_t score, const QString& name,
+                    const std::function<void()>& whileAsked) {
+    // Copies, as the callback may outlive this call when the dialog never shows.
+    whenShown<frmEnterName>([name, whileAsked](frmEnterName* d) {
+        whileAsked();
+        testing::type(d->txtName, name);
+        key(d->txtName, Qt::Key_Return);
+        whenShown<frmGameOver>([](frmGameOver* g) { g->cmdNo->click(); });
+    });
+    window.finishGame(score);
+}
+
 // The records of the main window from the first start, which creates the file, to a "No".
 class FirstStart : public testing::MainWindowTest {
   protected:
@@ -77,13 +91,8 @@
 
     w->chkDemo->setChecked(true);
     bool demoStoppedFirst = false;
-    whenShown<frmEnterName>([&](frmEnterName* d) {
-        demoStoppedFirst = !w->tmrDemo.isActive();
-        testing::type(d->txtName, QStringLiteral("Bob"));
-        key(d->txtName, Qt::Key_Return);
-        whenShown<frmGameOver>([](frmGameOver* g) { g->cmdNo->click(); });
-    });
-    w->finishGame(275);
+    finishAndLeave(*w, 275, QStringLiteral("Bob"),
+                   [&] { demoStoppedFirst = !w->tmrDemo.isActive(); });
     EXPECT_TRUE(demoStoppedFirst);
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(w->tmrDownEnabled());
@@ -102,15 +111,11 @@
     w->setRecordsFolder(recordsDir.path(), 400);
     QLockFile other(recordsPath() + QStringLiteral(".lock"));
     ASSERT_TRUE(other.tryLock(0));
-    whenShown<frmEnterName>([&](frmEnterName* d) {
+    finishAndLeave(*w, 500, QStringLiteral("Ann"), [&] {
         // Fires only if events are processed while the lock is waited for; later, it would
         // overwrite the row written after the wait.
         QTimer::singleShot(100, [&] { writeRecords("Other\r\n 900 \r\nZevok\r\n0\r\n"); });
-        testing::type(d->txtName, QStringLiteral("Ann"));
-        key(d->txtName, Qt::Key_Return);
-        whenShown<frmGameOver>([](frmGameOver* g) { g->cmdNo->click(); });
     });
-    w->finishGame(500);
     const QByteArray rows = "Other\r\n 900 \r\nAnn\r\n 500 \r\n";
     EXPECT_EQ(readRecords(), rows + "Zevok\r\n0\r\n");
     EXPECT_EQ(programEnds, 1);
